The entity tree tests group entities that were never found anywhere: the one grouping case gives every entity an empty list of occurrences. As a result, much of what a user sees in a row is unchecked. Please cover how repeated hits at the same place are dropped, which pages a merged row shows, and that rows are listed and numbered in reading order, with unlocated entities last and ties settled by value regardless of case. Also cover sorting the "Pagine" column when a row has no pages, in both directions, and page runs that start at a two-digit page.

The grouping test builds its entities in a loop over four spellings, " Rossi", "ROSSI ", "rossi" and "Rossini", and each `EntityData` it inserts ends in `{}`, which is an empty occurrence list. The test therefore proves that values are merged by their trimmed, lower-cased form, and it checks the row id, the flags and similar fields. It says nothing about where an entity was found.

That matters because a row mostly describes occurrences. `EntityTreeRow` holds a de-duplicated occurrence list, a count, a page text and a number that reflects the display order. If the grouping code listed rows in map order, or kept the same hit twice, the present test would probably still pass, since its only data has no pages, rectangles or offsets to get wrong.

The first thing I need is a short way to write an entity that has a place. Spelling out `EntityOccurrence` and `PageRect` in every case would bury the one coordinate that matters under several that do not. A small function that takes the page, left, top and an optional start offset, and fixes the rectangle at 50 by 12 points, keeps each case to what it varies.

A second small function adds an entity of type "custom" under the key from `entity_key`. The existing loop does the same job in two statements, so it can use this function too, passing an empty occurrence list. The keys, the type and the values stay what they are today, so the checks that follow the loop keep their meaning.

For repeated hits I call `_dedupe_occurrences_for_group` directly rather than only through grouping. Its declaration states two rules. With a rectangle, the place is the page and the rectangle, with coordinates rounded to two decimals. Without one, the place is the page and the offsets. A table suits this well: the first occurrence is fixed, the second one varies, and a boolean says whether the second repeats the first.

In the rows with a rectangle, the first occurrence sits on page 0 at left 10 and top 20, with offsets 5 to 10. A second one at left 10.001 with offsets 40 to 45 has a left edge that rounds to 10.00 and a right edge that rounds from 60.001 to 60.00, so one occurrence must remain. A second one at left 10.5 with the same offsets as the first is a different place, so both must remain. The second of these cases is the sharper one, because code that compared offsets despite the rectangle would wrongly drop it.

The rows without a rectangle mirror this. Page 0 with offsets 5 to 10 twice leaves one occurrence, while offsets 40 to 45, or the same offsets on page 1, leave two. Besides the number kept, the test checks that the front element equals the first occurrence. In the rectangle rows whose start offset is 40, this distinguishes keeping the first hit from keeping the last one.

Next comes a merged row with real pages. "Rossi" is found on page indexes 0 and 1, and "ROSSI" on 1, 2 and 4, with the hit on index 1 at the same rectangle in both. The two spellings form one row, the five hits reduce to four, and the page text must be "1-3, 5", because pages are shown from 1 and consecutive ones are joined into a range. This single case ties together merging, de-duplication across spellings and the page text.

I do not check `count` in that merged row. The declaration says that `occurrences` is de-duplicated, but it attaches no such remark to `count`, although the two probably agree. What I can pin safely is the row without occurrences, where any reading of the field gives 0. The existing grouping test already has such rows, so it gains a check that `count` is 0 and that the page text is empty.

Reading order needs entities whose insertion order cannot produce the right answer by accident. I insert them exactly backwards: one with no occurrence, one on page 1, one low on page 0, one higher on page 0 at left 300, and finally one at the same height at left 50. The expected values are "left", "right", "lower", "next page", "nowhere". Alphabetical order would put "lower" straight after "left", so sorting by value alone fails as well. The same loop checks that `number` runs from 1 to 5 in that order.

Ties deserve a case of their own, because `FirstOccurrenceKey` breaks them by type and value after lower-casing. Two entities of the same type at the same rectangle, "Beta" and "alfa", must come out as "alfa", "Beta". Compared with their capitals kept, "Beta" would win, since a capital B has a lower code point than a small a. Insertion order would give the same wrong result, so this one case guards against both mistakes.

The "Pagine" column is the other place where a missing occurrence shows, and it belongs to the same purpose. An empty cell is expected to sort as 999999, but the sort value alone does not show what that means for the order of rows. With the cells "12", "" and "3-5, 9", the sort values are 12, 999999 and 3, so the ascending order is 2, 0, 1 and the descending order is 1, 0, 2. In descending order the row without pages comes first. This follows from the fallback being an ordinary number, and it is worth stating because a reader could expect such rows to stay at the bottom.

I also add one sort value for a run of two-digit pages, "10-12, 20", which must give 10. In the neighbouring cell that has a run, "3-5, 9", the first page has a single digit, so code that took only the first character would pass there. With the new cell it would give 1 instead of 10, and the row would sort before page 4.

All of this concerns the tests alone. The expectations come from the declarations and from the sort values already checked, so I expect no program code to need a change. The opening comment, which lists sort values, the stable order and the compact type text, should also mention the rows, their occurrences and their reading order, because the file then covers them in earnest.

@@ -1,5 +1,6 @@
 // The GUI-free side of the entities tree: sort values with their fallbacks,
-// the stable order in both directions, and the compact type text.
+// the stable order in both directions, the compact type text, and the rows
+// themselves: their grouping, their occurrences and their reading order.
 
 #include "review/entity_tree_rows.h"
 #include "tests/support/test_env.h"
@@ -14,6 +15,19 @@
 // QTest::addColumn and QFETCH find a column's type through the meta-type system, so
 // std::vector<int> is declared here before the sorted_order table can carry it.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// An occurrence whose rectangle has a fixed size, so that a case names only its place and offset.
+static EntityOccurrence located(int page, double left, double top, int start = 0)
+{
+    return EntityOccurrence(page, start, start + 5, PageRect{left, top, left + 50, top + 12});
+}
+
+// Adds an entity of the type "custom" under its own key.
+static void add_entity(EntityMap& entities, const QString& value, const std::vector<EntityOccurrence>& occurrences)
+{
+    const QString type = QStringLiteral("custom");
+    entities.insert_or_assign(entity_key(type, value), EntityData{type, value, occurrences});
+}
 
 class TestEntityTreeRows : public QObject {
     Q_OBJECT
@@ -45,6 +59,9 @@
                                      << "3-5, 9" << true << 3LL;
         QTest::newRow("pages, one") << "Pagine"
                                     << "12" << true << 12LL;
+        // The whole first number counts, not its first digit alone.
+        QTest::newRow("pages, run of two-digit pages") << "Pagine"
+                                                       << "10-12, 20" << true << 10LL;
         QTest::newRow("pages, list") << "Pagine"
                                      << "4, 6" << true << 4LL;
         // Empty and unreadable page cells share the value 999999, which puts them after ordinary
@@ -98,6 +115,12 @@
         // Rossi, bianchi, Èrica. A locale-aware or case-blind comparison would break this row.
         QTest::newRow("text by code point")
             << "Valore" << QStringList{"bianchi", "Rossi", "Èrica", "Bianchi"} << false << std::vector<int>{3, 1, 0, 2};
+        // A row without pages has an empty cell. It goes last in ascending order and, because its
+        // fallback is an ordinary number, first in descending order.
+        QTest::newRow("pages, none goes last")
+            << "Pagine" << QStringList{"12", "", "3-5, 9"} << false << std::vector<int>{2, 0, 1};
+        QTest::newRow("pages descending, none goes first")
+            << "Pagine" << QStringList{"12", "", "3-5, 9"} << true << std::vector<int>{1, 0, 2};
         // A running number that is not a number: every value compared as text.
         QTest::newRow("mixed kinds as text")
             << "#0" << QStringList{"10", "9", "a", "2"} << false << std::vector<int>{0, 3, 1, 2};
@@ -129,6 +152,42 @@
         QCOMPARE(_format_compact_type_text(labels), text);
     }
 
+    // Each row describes a second occurrence. The first is always on page 0 with offsets 5 to 10
+    // and, where has_rect is true, a rectangle at left 10.
+    void repeated_occurrences_are_dropped_data()
+    {
+        QTest::addColumn<bool>("has_rect");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<bool>("repeated");
+
+        // With rectangles, the offsets play no part in deciding whether the place is the same.
+        QTest::newRow("same rectangle") << true << 0 << 40 << 10.0 << true;
+        QTest::newRow("same rectangle once rounded") << true << 0 << 40 << 10.001 << true;
+        QTest::newRow("rectangle further right") << true << 0 << 5 << 10.5 << false;
+        QTest::newRow("same rectangle, other page") << true << 1 << 5 << 10.0 << false;
+        // Without rectangles, the offsets decide; left is only a filler.
+        QTest::newRow("same offsets") << false << 0 << 5 << 0.0 << true;
+        QTest::newRow("other offsets") << false << 0 << 40 << 0.0 << false;
+        QTest::newRow("same offsets, other page") << false << 1 << 5 << 0.0 << false;
+    }
+
+    void repeated_occurrences_are_dropped()
+    {
+        QFETCH(bool, has_rect);
+        QFETCH(int, page);
+        QFETCH(int, start);
+        QFETCH(double, left);
+        QFETCH(bool, repeated);
+        const EntityOccurrence first = has_rect ? located(0, 10, 20, 5) : EntityOccurrence(0, 5, 10);
+        const EntityOccurrence second =
+            has_rect ? located(page, left, 20, start) : EntityOccurrence(page, start, start + 5);
+        const std::vector<EntityOccurrence> kept = _dedupe_occurrences_for_group({first, second});
+        QCOMPARE(kept.size(), size_t(repeated ? 1 : 2));
+        QVERIFY(kept.front() == first);
+    }
+
     void values_are_grouped_trimmed_and_lower_cased()
     {
         EntityMap entities;
@@ -136,10 +195,8 @@
         // The first three values differ only in outer spaces and case, so they must fall into one
         // row. "Rossini" starts with the same letters but must not join them, since grouping
         // compares whole values.
-        for (const char* value : {" Rossi", "ROSSI ", "rossi", "Rossini"}) {
-            const QString key = entity_key(QStringLiteral("custom"), QString::fromUtf8(value));
-            entities.insert_or_assign(key, EntityData{QStringLiteral("custom"), QString::fromUtf8(value), {}});
-        }
+        for (const char* value : {" Rossi", "ROSSI ", "rossi", "Rossini"})
+            add_entity(entities, QString::fromUtf8(value), {});
         const std::vector<EntityTreeRow> rows = _group_entities_for_tree(entities, anonymization, {}, {});
         QCOMPARE(rows.size(), size_t(2));
         // The row id is built from the trimmed, lower-cased value, while the value shown keeps an
@@ -156,6 +213,53 @@
         QVERIFY(rows[0].anon_flag);
         QVERIFY(!rows[0].wl_flag);
         QCOMPARE(rows[1].iid, QStringLiteral("group::rossini"));
+        // These entities were found nowhere, so the row counts nothing and shows no pages.
+        QCOMPARE(rows[0].count, 0);
+        QCOMPARE(rows[0].pages_str, QString());
+    }
+
+    void merged_rows_gather_their_occurrences()
+    {
+        EntityMap entities;
+        // Both spellings were found at the same rectangle of page index 1: five hits, four places.
+        add_entity(entities, QStringLiteral("Rossi"), {located(0, 10, 20), located(1, 10, 20)});
+        add_entity(entities, QStringLiteral("ROSSI"), {located(1, 10, 20), located(2, 10, 20), located(4, 10, 20)});
+        const std::vector<EntityTreeRow> rows = _group_entities_for_tree(entities, {}, {}, {});
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].occurrences.size(), size_t(4));
+        // The page text counts from 1 and covers the pages of both spellings.
+        QCOMPARE(rows[0].pages_str, QStringLiteral("1-3, 5"));
+    }
+
+    void rows_follow_reading_order()
+    {
+        EntityMap entities;
+        // Inserted backwards, so that map order cannot pass for reading order.
+        add_entity(entities, QStringLiteral("nowhere"), {});
+        add_entity(entities, QStringLiteral("next page"), {located(1, 10, 10)});
+        add_entity(entities, QStringLiteral("lower"), {located(0, 10, 200)});
+        add_entity(entities, QStringLiteral("right"), {located(0, 300, 100)});
+        add_entity(entities, QStringLiteral("left"), {located(0, 50, 100)});
+        const std::vector<EntityTreeRow> rows = _group_entities_for_tree(entities, {}, {}, {});
+        QStringList values;
+        for (const EntityTreeRow& row : rows) {
+            values << row.value;
+            QCOMPARE(row.number, int(values.size()));
+        }
+        const QStringList expected{"left", "right", "lower", "next page", "nowhere"};
+        QCOMPARE(values, expected);
+    }
+
+    void rows_at_the_same_place_are_ordered_by_value()
+    {
+        EntityMap entities;
+        // With its capital kept, "Beta" would come before "alfa".
+        add_entity(entities, QStringLiteral("Beta"), {located(0, 10, 20)});
+        add_entity(entities, QStringLiteral("alfa"), {located(0, 10, 20)});
+        const std::vector<EntityTreeRow> rows = _group_entities_for_tree(entities, {}, {}, {});
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].value, QStringLiteral("alfa"));
+        QCOMPARE(rows[1].value, QStringLiteral("Beta"));
     }
 };
 
